The tests that save onto a really full or really read-only file system stop as soon as both writers have failed. Nothing shows that the full disk or the read-only folder was the cause, and a writer that refuses every save would also satisfy an expected failure. Once the obstacle is gone, the same drawing and settings should save to the same targets, and the tests should confirm that the new contents arrive whole. This should hold for the mounted file systems and for the fallbacks used where mounting is not permitted, including the one that runs as another user.

Both tests end on the same kind of line. Each one sets up an obstacle inside the child process, returns the result of `bothWritersFail`, and the parent compares that text with an empty string. The obstacle is still in place when the child exits, so no save is ever tried on the same folder without it. The tests therefore show that saving fails under these conditions, but not that it fails because of them.

The gap is easiest to see with a broken writer. Suppose `writeDXF` returned -50 on every call and `IniFile::write` always returned false, without touching the disk. The old files would stay as they were, the failure half would have nothing to complain about, and `problems` would be empty. If the same saves are repeated after the obstacle is gone, that writer produces "the drawing was not saved; the settings were not saved; " and then the two messages about contents that are not whole.

The second half also matters to a user. Someone whose disk is full frees some space and saves again, to the same name, in the same process. The new step does exactly that: the drawing is the same object from `largeDrawing()`, the targets are the same two files, and the earlier failure has just happened in that child. If a failed save left something behind that blocked the next one, this is where it would show.

I considered a control save before the obstacle is set up, but it does not suit the full file system. The tmpfs there is 64 KiB from the start, while the value that `saveSettings` stores is 100000 characters long, so that save cannot fit even on an empty mount. Saving afterwards avoids this and also covers recovery, which a control save beforehand would not.

For the mounted cases one helper is enough. A remount with `MS_REMOUNT`, without `MS_RDONLY` and with `size=8m`, makes a read-only tmpfs writable and enlarges a small one. In the full case the filler stays where it is, so room comes from the larger size and not from deleting anything. Eight mebibytes is generous for a drawing of 2000 lines and a settings file of about 100 KB. If the remount is refused, the child reports that separately, so it is not mistaken for a fault of the writers.

The file size limit needs more care. The present `rlimit limit{8192, 8192}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. This fallback is the one an ordinary user gets, so restoring the limit would fail there. The kernel checks writes against the soft limit, so I read the current limits first and lower only the soft value. With an unlimited start the child then runs under 8192 with an unlimited hard limit, the writers meet the same 8 KiB barrier, and setting the saved limits again needs no privilege.

The folder of mode 0555 has a similar one-way step. When the test runs as root, `setgid` and `setuid` give up root for good, and `nobody` cannot change the mode of a folder that root owns. Switching only the effective ids with `setegid` and `seteuid` is enough for the failure half, because Linux checks file access against ids that follow the effective ones and drops the effective capabilities when the effective user stops being root. Afterwards `seteuid(::getuid())` returns to the real user, and for an ordinary user it changes nothing. Adding `owner_write` then opens the folder to its owner.

A success code alone would be a weak check, so the contents are examined as well. The drawing is read back with `readDXF`, which must return 0, and its number of entities must match that of `largeDrawing()`. Reading the settings back through `IniFile` would not work, because it discards whatever exceeds 8192 bytes in a line. I search the raw file text for the whole value instead. Its length is needed in two places now, so it gets the name `kPathLength`.

The result of the failure half is kept in `failing` and put in front of whatever comes next. If the old drawing changes and the later save works, the first problem is still reported, and if both halves go wrong the message names both. No expectation of the failure half changes: each of the four cases still calls `bothWritersFail` with the same arguments, including the one extra file for the filler.

What the tests pin down after this is a pair of facts for each obstacle: the saves fail while it is there, and they succeed with whole contents once it is gone. The mounted cases and the fallbacks never run together in one test, so a run as root with mounting allowed and a run without that permission are both worth doing. The comment at the top should also mention the second half, since it describes what the tests do.

@@ -2,7 +2,8 @@
 // mounts a small tmpfs of its own (in a private mount namespace of a child process); where
 // mounting is not permitted, the kernel fails the writes another way: a file size limit
 // (RLIMIT_FSIZE) for the full disk, a folder without write permission entered as another
-// user for the read-only one. The road taken is printed.
+// user for the read-only one. The road taken is printed. Once the obstacle is gone, the same
+// saves must succeed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -63,6 +64,11 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
 }
 
+// Makes the tmpfs mounted at `folder` writable, with room for every save of these tests.
+bool reopenTmpfs(const fs::path& folder) {
+  return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=8m") == 0;
+}
+
 const DXF_Zeichnung& largeDrawing() {
   static const auto drawing = [] {
     std::string lines;
@@ -72,10 +78,13 @@
   return *drawing;
 }
 
+// Length of the one value in the settings.
+constexpr std::size_t kPathLength = 100000;
+
 bool saveSettings(const fs::path& target) {
   IniFile settings;
   settings.addSection("DXFViewer");
-  settings.addEntry("DXFViewer", "ViewerPath", std::string(100000, 'p').c_str());
+  settings.addEntry("DXFViewer", "ViewerPath", std::string(kPathLength, 'p').c_str());
   return settings.write(target.c_str());
 }
 
@@ -96,6 +105,25 @@
   return problems;
 }
 
+// Both writers save on `folder` now that it takes files again, and their targets hold the
+// new drawing and settings whole.
+std::string bothWritersSave(const fs::path& folder) {
+  std::string problems;
+  const fs::path drawing = folder / "drawing.dxf";
+  const fs::path settings = folder / "orvel.ini";
+  if (largeDrawing().writeDXF(drawing) != 0) problems += "the drawing was not saved; ";
+  if (!saveSettings(settings)) problems += "the settings were not saved; ";
+  DXF_Zeichnung saved;
+  if (saved.readDXF(drawing) != 0 ||
+      saved.entities().count() != largeDrawing().entities().count()) {
+    problems += "the new drawing is not whole; ";
+  }
+  if (testsupport::readFile(settings).find(std::string(kPathLength, 'p')) == std::string::npos) {
+    problems += "the new settings are not whole; ";
+  }
+  return problems;
+}
+
 void writeOldFiles(const fs::path& folder) {
   testsupport::writeFile(folder / "drawing.dxf", kOld);
   testsupport::writeFile(folder / "orvel.ini", kOld);
@@ -109,14 +137,21 @@
       writeOldFiles(dir.path());
       // Written until the file system is full.
       testsupport::writeFile(dir.file("filler"), std::string(1 << 20, 'f'));
-      return bothWritersFail(dir.path(), 1);
+      const std::string failing = bothWritersFail(dir.path(), 1);
+      if (!reopenTmpfs(dir.path())) return failing + "the tmpfs could not be enlarged";
+      return failing + bothWritersSave(dir.path());
     }
     std::printf("full file system: mounting is not permitted, a file size limit of 8 KiB\n");
     writeOldFiles(dir.path());
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
+    // Only the soft limit is lowered: it can be raised again without privileges.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "no file size limit";
+    const rlimit limit{8192, before.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file size limit";
-    return bothWritersFail(dir.path());
+    const std::string failing = bothWritersFail(dir.path());
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return failing + "the file size limit stays";
+    return failing + bothWritersSave(dir.path());
   });
   EXPECT_EQ(problems, "");
 }
@@ -128,7 +163,9 @@
       writeOldFiles(dir.path());
       if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
         std::printf("read-only folder: a tmpfs mounted read-only\n");
-        return bothWritersFail(dir.path());
+        const std::string failing = bothWritersFail(dir.path());
+        if (!reopenTmpfs(dir.path())) return failing + "the tmpfs stays read-only";
+        return failing + bothWritersSave(dir.path());
       }
       return "the tmpfs could not be made read-only";
     }
@@ -143,9 +180,13 @@
       for (const char* name : {"drawing.dxf", "orvel.ini"}) {
         ::chmod((dir.path() / name).c_str(), 0666);
       }
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "cannot become nobody";
+      // Only the effective ids change: the child becomes the folder's owner again below.
+      if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) return "cannot become nobody";
     }
-    return bothWritersFail(dir.path());
+    const std::string failing = bothWritersFail(dir.path());
+    if (::seteuid(::getuid()) != 0) return failing + "cannot become the owner again";
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    return failing + bothWritersSave(dir.path());
   });
   EXPECT_EQ(problems, "");
 }
